RotatePhoto produces a wrong picture when the destination shows the same pixels as the source, because pixels are overwritten before they are read. Convolve fails in the same way when the destination is a different view of the source's pixels, such as a bottom-up one; it copes only when both photos have exactly the same rows. Both operations should give the result they give for separate photos whenever the two share pixels, so that callers need no second bitmap of their own. Results for separate photos must not change, and a half turn within the same rows should not copy the picture.

RotatePhoto and Convolve both take two TPhoto views, and a TPhoto owns nothing. Nothing therefore stops a caller from passing two views of the same memory. Mirror, Flip and Invert are already called with one photo in both roles, so it is natural to expect the same of the other two. Today neither function looks at whether the two photos share pixels. The result is silently wrong, with no assertion.

In RotatePhoto the first thing that happens is a call to RotateByQuarterTurns, which takes destination.Rows[y] and fills it row by row. The pixels probably come straight from source.Rows inside that loop. If the rows are shared, a pixel that is needed later may already have been replaced. The fixed-point walk that starts from kc and ks has the same hazard, since it also probably reads the source while it writes the destination.

A half turn shows this with the smallest input. Take a photo of width 2 and height 1 with pixels A and B, passed as both destination and source. The left pixel receives B first, and the right pixel then reads the left one, which is already B. The present lines leave B, B. The correct answer is B, A, and that is what the new lines give, because the middle row is reversed as a whole.

A quarter turn goes wrong in a less obvious way. With rows A B and C D, one clockwise turn should give C A and D B. Written in place from left to right and top to bottom, it gives C C and D C, so A and B are lost. No simple order of writing rescues this case. With the new lines the source is copied first, and the result is C A and D B.

Convolve is different, because ConvolveRows works from a ring of widened rows. For line y it fetches the rows from y - 2 to y + 2, clamped to the picture, before it takes the output pointer for destination.Rows[y]. Every source row is thus in the ring before the line that overwrites it is written. A destination with exactly the source's rows already works, and I want to keep that path free of a copy. I put a comment at that point, because the order of those statements is now something Convolve relies on.

That argument fails once the rows are in a different order. Take a photo one pixel wide and four high, whose rows hold the byte values 10, 20, 30 and 40, and a kernel with a single centre weight of 1, divisor 1 and bias 0. Let the destination be the bottom-up view of the same memory. Line 0 writes 10 over source row 3, and line 1 then loads that row as 10. The destination ends as 10, 20, 30, 10, while separate photos give 10, 20, 30, 40.

I need two questions answered, so I add two small predicates. SameRows asks whether both photos have equal sizes and equal row pointers. SharePixels asks whether any row of one overlaps any row of the other. It sorts the row starts of the second photo and, for each row of the first, finds the first row that ends after it begins. If that row also begins before the first photo's row ends, the two overlap.

A cheaper test would compare only the lowest and highest addresses of the two photos. It would report sharing for two side-by-side parts of one bitmap, whose rows interleave without touching, and would make a needless copy. It could also be wrong for a photo whose Rows point into separate allocations, because a fresh copy might lie between them. Since both functions call themselves again with the copy, a false positive there could recurse forever. The exact test rules that out, because new storage never overlaps a live row.

When a copy is needed, CopyPixels fills a vector that the caller owns and returns a photo of it through PhotoOfRows. The calling function then invokes itself with that photo as the source. I prefer this to threading a second source variable through both bodies, because everything below the check keeps its present form. The copy is closely packed, so its row step is simply the width times four bytes, whatever the layout of the source was.

The half turn deserves its own path, because it needs no second picture. Each pixel changes places with at most one other, so TurnWithinRows swaps the upper row with the reversed lower row and reverses the middle row if the height is odd. Zero turns leave everything where it is. An odd number of quarter turns returns false before touching a pixel, and the caller then falls back to the copy. I could add a four-way cycle for square pictures, but other shapes would still need the copy, so I leave it out.

TurnWithinRows ignores left and top, and that is safe only under SameRows. With equal sizes and an even number of turns, turnedWidth equals destination.Width and turnedHeight equals destination.Height, so both offsets are HalfDown(0), which is 0. No destination pixel falls outside the turned picture, and the background is never needed. If the photos share memory but differ in size or row order, RotateByQuarterTurns returns false, and RotatePhoto makes the copy and runs the quarter turn again on separate pixels.

Separate photos take the same route as before, apart from the sharing test. That test costs one small vector and a sort of as many entries as the source has rows, which is little beside the work on the pixels. An in-place rotation other than zero or a half turn at scale 1 now allocates a picture-sized buffer for the duration of the call. An empty photo has no rows or no width, so SharePixels returns false for it. The size check in Convolve still comes first, so a mismatch throws as it does today.

The declarations still say that the destination of both functions must not be the source. That wording is now stricter than necessary but does no harm, since callers who follow it are unaffected. It should probably be relaxed separately. The page command and the benchmark pass a separate result picture, so they gain nothing directly and their results stay as they are.

The tests should compare each shared call with the same call on separate photos. For RotatePhoto I would use zero, one, two and three quarter turns plus an oblique angle, on pictures with odd and even heights and with unequal sides. For Convolve I would use the same rows, a bottom-up view, and a view shifted by one row. An asymmetric kernel matters there, because a symmetric one can hide a wrong row. A pair of side-by-side views would confirm that neighbouring pixels stay untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace plovane {
 namespace {
@@ -12,6 +13,42 @@
 void CheckSameSize(const TPhoto& destination, const TPhoto& source) {
     if (destination.Width != source.Width) throw AssertionFailure("Dst.Width <> Src.Width");
     if (destination.Height != source.Height) throw AssertionFailure("Dst.Height <> Src.Height");
+}
+
+// Whether both photos show the same pixels in the same places.
+bool SameRows(const TPhoto& first, const TPhoto& second) {
+    return first.Width == second.Width && first.Height == second.Height && first.Rows == second.Rows;
+}
+
+// Whether any row of one photo overlaps any row of the other, in whatever order they are stored.
+// The test is exact: photos that lie side by side in one bitmap share nothing.
+bool SharePixels(const TPhoto& first, const TPhoto& second) {
+    if (first.Width <= 0 || second.Width <= 0) return false;
+    const quintptr firstBytes = quintptr(first.Width) * 4;
+    const quintptr secondBytes = quintptr(second.Width) * 4;
+    std::vector<quintptr> starts;
+    starts.reserve(second.Rows.size());
+    for (const quint32* row : second.Rows) starts.push_back(reinterpret_cast<quintptr>(row));
+    std::sort(starts.begin(), starts.end());
+    for (const quint32* row : first.Rows) {
+        const auto start = reinterpret_cast<quintptr>(row);
+        // The first row of the second photo that ends behind the start of this one.
+        const auto next = std::upper_bound(
+            starts.begin(), starts.end(), start,
+            [secondBytes](quintptr value, quintptr other) { return value < other + secondBytes; });
+        if (next != starts.end() && *next < start + firstBytes) return true;
+    }
+    return false;
+}
+
+// Copies the pixels of a photo that is not empty into the storage and returns a photo of the copy,
+// valid while the storage is.
+TPhoto CopyPixels(const TPhoto& source, std::vector<quint32>& storage) {
+    const auto width = std::size_t(source.Width);
+    storage.resize(width * std::size_t(source.Height));
+    for (int y = 0; y < source.Height; ++y)
+        std::memcpy(storage.data() + std::size_t(y) * width, source.Rows[y], width * 4);
+    return PhotoOfRows(storage.data(), source.Width, source.Height, std::ptrdiff_t(width * 4));
 }
 
 QImage::Format ThirtyTwoBitFormat(const QImage& bitmap) {
@@ -98,6 +135,8 @@
         std::array<const Sample*, 5> rows;
         for (int r = 0; r < 5; ++r) rows[r] = paddedRow(std::clamp(y + r - 2, 0, height - 1));
         for (std::size_t t = 0; t < tapCount; ++t) inputs[t] = rows[taps[t].Row] + taps[t].Column * 4;
+        // Source row y is in the ring by now and stays there as long as a line needs it, so the
+        // destination may have the very rows of the source.
         auto* out = reinterpret_cast<quint8*>(destination.Rows[y]);
         for (std::size_t start = 0; start < lineSamples; start += Group) {
             std::array<Vector, Vectors> sum{};
@@ -128,6 +167,25 @@
 
 // Floor division by two, for centring offsets that may be negative.
 int HalfDown(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// Turns a photo within its own rows where that needs no second picture: the pixels stay (no turn)
+// or change places in pairs (half turn). For an odd number of quarter turns it returns false and
+// writes nothing.
+bool TurnWithinRows(const TPhoto& photo, int turns) {
+    if (turns % 2) return false;
+    if (turns == 0) return true;
+    const int width = photo.Width;
+    for (int j = 0, k = photo.Height - 1; j <= k; ++j, --k) {
+        quint32* upper = photo.Rows[j];
+        quint32* lower = photo.Rows[k];
+        if (j == k) {
+            std::reverse(upper, upper + width);
+        } else {
+            for (int x = 0; x < width; ++x) std::swap(upper[x], lower[width - 1 - x]);
+        }
+    }
+    return true;
+}
 
 // A turn by a whole number of quarter turns at scale 1 moves every pixel exactly: the fixed-point
 // walk would round the centre of an even side the wrong way and shift the picture by one pixel,
@@ -145,6 +203,10 @@
     const int turnedHeight = turns % 2 ? w : h;
     const int left = -HalfDown(turnedWidth - destination.Width);
     const int top = -HalfDown(turnedHeight - destination.Height);
+    // The loop below would overwrite shared pixels before it reads them. After false the caller
+    // tries again with a copy of the source.
+    if (SharePixels(destination, source))
+        return SameRows(destination, source) && TurnWithinRows(destination, turns);
     for (int y = 0; y < destination.Height; ++y) {
         quint32* d = destination.Rows[y];
         const int v = y - top;
@@ -264,6 +326,13 @@
 void Convolve(const TPhoto& destination, const TPhoto& source, const FilterKernel& kernel) {
     CheckSameSize(destination, source);
     if (source.Width <= 0 || source.Height <= 0) return;
+    // The ring of rows copes with a destination that has the source's own rows; any other view of
+    // the same pixels could overwrite a row before it is read.
+    if (SharePixels(destination, source) && !SameRows(destination, source)) {
+        std::vector<quint32> pixels;
+        Convolve(destination, CopyPixels(source, pixels), kernel);
+        return;
+    }
     // A zero divisor would stop the program; dividing by 1 leaves the sum as it is.
     const qint64 divisor = kernel.Divisor == 0 ? 1 : kernel.Divisor;
     const qint64 bias = kernel.Bias;
@@ -304,6 +373,12 @@
 void RotatePhoto(const TPhoto& destination, const TPhoto& source, quint32 background, double angle,
                  double scale) {
     if (RotateByQuarterTurns(destination, source, background, angle, scale)) return;
+    // A turned row reads from many source rows, so shared pixels are read from a copy.
+    if (SharePixels(destination, source)) {
+        std::vector<quint32> pixels;
+        RotatePhoto(destination, CopyPixels(source, pixels), background, angle, scale);
+        return;
+    }
     // Unsigned 32-bit arithmetic wraps exactly like the fixed-point registers it stands for.
     const quint32 kc = TruncToRegister(65536.0 * std::cos(-angle) / scale);
     const quint32 ks = TruncToRegister(65536.0 * std::sin(-angle) / scale);
